Running the benchmark with `--only` and a misspelled function name empties `cpp.tsv` and `workloads.tsv` from an earlier run, measures nothing and never says that the name is unknown. Such a name should be rejected with a message listing the registered functions, a failing exit status and the output directory left untouched.

`run` starts by creating `dir`, then opens `cpp.tsv` and `workloads.tsv` as plain `std::ofstream` objects, which truncates existing files. At that point nothing has compared `only` with the registered functions. The loop after the two streams probably just skips every entry whose name differs, so a typo ends as a quiet run with no workloads. The earlier timings are already gone by then, and those can take a while to produce again.

The check therefore has to come before `mkdir` and before either stream is opened. Counting the workloads after the loop would detect the same mistake, but only once both tables are empty. Writing to temporary files and renaming them would protect the old tables, but it is more machinery than a wrong argument deserves. The registry is filled by static `Registration` objects, so its names are complete when `run` is called, and `std::none_of` over it answers the question directly. I print the registered names because the user needs one of them next, and I return 2, which I expect to match how `main` reports bad usage.

Suppose the registry holds `score_subsets` and `tree_leaf_sets`, and an earlier run filled `bench-out`. With `--only score_subset`, the present lines leave both tables empty. The new lines print the rejected name and the two registered ones to stderr, return 2, and leave `bench-out` as it was. With `--only score_subsets`, one entry matches, the condition is false, and `run` goes on to `mkdir` and the streams as it does today.

An empty `only` means no filter, so I test for that first. Otherwise a build with no registrations would be refused even without the option, because `std::none_of` is true for an empty range. The comparison is exact and case-sensitive. A test should pin down the status 2, the unchanged contents of both tables after a wrong name, and that a wrong name does not create a missing directory. The usage comment at the top should also state the rule, since it is where `--only` is described.

@@ -3,7 +3,9 @@
 //   mexsets_compare --seed S --out DIR [--only NAME] [--skip-reference]
 //       times the transcription, the kernel and the workload's floor (one
 //       read of its inputs, one write of its results), writes DIR/cpp.tsv
-//       and each workload's inputs to DIR/<k>/<j>.bin for the Octave side;
+//       and each workload's inputs to DIR/<k>/<j>.bin for the Octave side.
+//       --only keeps to the workloads of the function NAME; a NAME that is
+//       not registered is an error and leaves DIR as it was;
 //   mexsets_compare --table DIR
 //       prints the table from DIR/cpp.tsv and DIR/octave.tsv, with the
 //       kernel's and the Octave module's times as multiples of the floor.
@@ -200,6 +202,16 @@
 }
 
 int run(std::uint64_t seed, const std::string& dir, const std::string& only, bool skip_reference) {
+  // Checked before anything in dir is touched: opening the tables below
+  // empties those of an earlier run.
+  const auto& entries = compare::registry();
+  if (!only.empty() &&
+      std::none_of(entries.begin(), entries.end(),
+                   [&](const compare::Registered& entry) { return entry.function == only; })) {
+    std::fprintf(stderr, "--only %s: no such function; the registered ones are:\n", only.c_str());
+    for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.function.c_str());
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   std::ofstream tsv(dir + "/cpp.tsv");
   std::ofstream list(dir + "/workloads.tsv");
